Applications send the values of the telephone's enumerations as decimal text, so any integer can arrive, and the telephone is meant to refuse what it does not know. Refusing a call already does that for an unknown reason. Clearing, holding and retrieving a call, setting the service state and reporting a failed feature accept any number today.

An unknown cause, feature, failure or service state should be turned away there as well, with a log text that gives the number. The call, the service state and the applications' events should stay untouched by it. Known values must work as before.

The interface types say that every enumeration has a fixed underlying type because applications send its values as decimal text, and that the service passes any integer on unchecked. They also say that the telephone refuses what it does not know. So the check belongs in the operations themselves, since nothing in front of them makes it.

One operation keeps that promise today. `refuse` looks up a status line for the reason, and when the status is 0 it returns a refusal reading "there is no refusal" followed by the number. When an application sends a wrong number there, the log tells which number was wrong.

The other operations that take such a value do not. `clear` finds the call and goes straight to `call->clear(cause)`, then returns `sfiSuccess`. `hold` and `retrieve` take a `feature` and start on the conference and state questions without looking at it. `setServiceState` stores `state` as its first step. `featureFailed` begins to search for a matching call without asking whether `feature` or `failure` means anything.

Two inputs show the effect. With an existing call 5, `clear(5, 42)` passes 42 to the call and answers `sfiSuccess`, although no cause has the value 42. With the new check it logs "call 5: there is no cause 42", answers `sfiFailure` and leaves the call alone. `clear(5, CSTAEventCauseBusy)` has the value 2, passes the check and reaches `call->clear(cause)` exactly as it does now.

The second input is `setServiceState(7)`. Today 7 lands in `serviceState_`, and every later reader of that member gets a state that does not exist, which it probably treats as something close to in service. With the check, "there is no service state 7" is logged and the function returns before the assignment, so the state that was set last stays in force. The values 0, 1 and 2 are stored as before.

I want the check to be a question about the type and nothing more: does this value have an enumerator? An overloaded `hasEnumerator` for `sfiFeature`, `sfiFeatureFailure`, `sfiServiceState` and `CSTAEventCause` answers it. The values of these four types happen to be contiguous, so a comparison with the last one would be shorter. It would go wrong silently as soon as somebody appends a value, and `sfiCallState` already shows that gaps occur in this interface. A `switch` without a `default` lets the compiler warn about an enumerator that nobody has listed.

I considered narrowing the features that `hold` and `retrieve` take, because `sfiFeatureDigits` makes little sense for a hold. I decide against it. The feature names what the hold is for in the event of a failure, and other parts of the engine probably pass transfer or consultation features here. A narrower list would rest on knowledge of all those callers, whereas an unknown number can be judged from the type alone.

Refusing `clear` needs a second thought, because hanging up is the operation that people rely on most. The cause decides the status with which an alerting call is refused, so an unknown cause means that the application has asked for something undefined. Guessing a status would hide that mistake behind `sfiSuccess`. The application gets `sfiFailure`, the call still exists, and the request can be repeated with a proper cause. `CSTAEventCauseNone` is a known value and remains available to those who have no cause to state.

The order of the checks follows `refuse`. The call is required first, so an unknown call id produces the refusal that it produces today, whatever the other argument is. The value comes next, before the state of the call is considered. A call that is not held and is to be retrieved with feature 99 is therefore refused because of the feature, which is the more basic mistake.

`setServiceState` and `featureFailed` return nothing, so they cannot hand `sfiFailure` back. There I log a warning through `log` and leave the function. For `featureFailed` the text starts with the line, for example "feature failure on line 3: there is no feature 99". If both values are unknown, the text names the feature alone; one wrong number is enough to find the faulty request. `sfiFeatureFailureNone` has an enumerator, so it passes the check as it must, even though it says that nothing failed.

An event with a number that no application can interpret helps nobody, which is why `featureFailed` drops the report entirely and does not substitute a default such as `sfiFeatureFailureNotPossible`. A substitute would claim a cause that nobody has stated. The check stands before the search for a call, so neither a speaking call nor the line alone gets the event.

The wording should be the same in all these places, so a small `noSuchValue` builds "there is no", the kind and the number. I let `refuse` use it too. Its text stays as it is: for call 7 and reason 9, provided that `statusOf` does not know 9, it is still "call 7: there is no refusal 9". `refuse` keeps asking `statusOf`, because that lookup already tells it whether the reason is known, and a second list of refusals could drift away from the first.

No signature changes, and all the helpers stay in the unnamed namespace. Applications that send proper values notice no difference. Those that send an unknown number to `clear`, `hold` or `retrieve` now get `sfiFailure`, and an unknown service state or feature failure no longer takes effect. What still has to be checked is whether any code inside the telephone builds one of these values by a cast from something else; I expect none.

Tests should pin down both sides of the border. For `clear`, `hold` and `retrieve`, a number just above the last enumerator and a negative one return `sfiFailure` and leave the call's snapshot equal to the one before, while the first and last enumerators are not refused for their value. For `setServiceState`, setting do-not-disturb and then 7 leaves do-not-disturb in place. For `featureFailed`, an unknown feature with a known failure, and the reverse, post no event, and a pair of known values still posts one.

@@ -8,6 +8,76 @@
 namespace telephone {
 
 namespace {
+
+// Applications send the values of enumerations as decimal text, so any integer may arrive. hasEnumerator tells
+// whether a value is one that the interface names. The switches have no default, so that the compiler can warn of an
+// enumerator that is not listed.
+bool hasEnumerator(sfiFeature feature)
+{
+    switch (feature) {
+        case sfiFeatureAlternate:
+        case sfiFeatureDeflect:
+        case sfiFeatureBlindTransfer:
+        case sfiFeatureConference:
+        case sfiFeatureAttendedTransfer:
+        case sfiFeatureHold:
+        case sfiFeatureConsultationHold:
+        case sfiFeatureRetrieve:
+        case sfiFeatureDirectedPickup:
+        case sfiFeatureGroupPickup:
+        case sfiFeatureCallBackOnNoReply:
+        case sfiFeatureCallBackOnBusy:
+        case sfiFeatureSecurityChange:
+        case sfiFeatureDigits:
+            return true;
+    }
+    return false;
+}
+
+bool hasEnumerator(sfiFeatureFailure failure)
+{
+    switch (failure) {
+        case sfiFeatureFailureNone:
+        case sfiFeatureFailureRefused:
+        case sfiFeatureFailureTimeout:
+        case sfiFeatureFailureNotPossible:
+        case sfiFeatureFailureUnknownTarget:
+        case sfiFeatureFailureTargetBusy:
+            return true;
+    }
+    return false;
+}
+
+bool hasEnumerator(sfiServiceState state)
+{
+    switch (state) {
+        case sfiServiceInService:
+        case sfiServiceOutOfService:
+        case sfiServiceDoNotDisturb:
+            return true;
+    }
+    return false;
+}
+
+bool hasEnumerator(CSTAEventCause cause)
+{
+    switch (cause) {
+        case CSTAEventCauseNone:
+        case CSTAEventCauseNormalClearing:
+        case CSTAEventCauseBusy:
+        case CSTAEventCauseCallCancelled:
+        case CSTAEventCauseNoAnswer:
+        case CSTAEventCauseNetworkCongestion:
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a value without an enumerator, for example "there is no feature 99".
+std::string noSuchValue(char const* kind, int value)
+{
+    return std::string("there is no ") + kind + " " + std::to_string(value);
+}
 
 std::string callText(int callID)
 {
@@ -59,7 +129,7 @@
     // statusOf gives status 0 for a refusal it does not know.
     const StatusLine line = statusOf(reason);
     if (line.status == 0) {
-        return refused(callText(callID) + "there is no refusal " + std::to_string(reason));
+        return refused(callText(callID) + noSuchValue("refusal", reason));
     }
     if (!call->refuse(line)) {
         return refused(callText(callID) + "cannot be refused, it does not ring here");
@@ -99,6 +169,11 @@
     if (call == nullptr) {
         return sfiFailure;
     }
+    // The cause decides how an alerting call is refused; an unknown one is not replaced by a guess, and
+    // the call stays.
+    if (!hasEnumerator(cause)) {
+        return refused(callText(callID) + noSuchValue("cause", cause));
+    }
     call->clear(cause);
     return sfiSuccess;
 }
@@ -108,6 +183,9 @@
     Call* call = require(callID, "hold");
     if (call == nullptr) {
         return sfiFailure;
+    }
+    if (!hasEnumerator(feature)) {
+        return refused(callText(callID) + noSuchValue("feature", feature));
     }
     // A conference is held and retrieved as a whole.
     Call* other = otherInConference(*call);
@@ -127,6 +205,10 @@
     Call* call = require(callID, "retrieve");
     if (call == nullptr) {
         return sfiFailure;
+    }
+    // Checked before any other call is put on hold for this one.
+    if (!hasEnumerator(feature)) {
+        return refused(callText(callID) + noSuchValue("feature", feature));
     }
     // Only an established call that this telephone holds can be retrieved.
     if (!call->isEstablished() || !call->snapshot().held) {
@@ -228,6 +310,11 @@
 
 void CallEngine::Impl::setServiceState(sfiServiceState state)
 {
+    // An unknown state leaves the present one in force.
+    if (!hasEnumerator(state)) {
+        log(sip::LogLevel::kWarning, noSuchValue("service state", state));
+        return;
+    }
     serviceState_ = state;
     // While inactive, the state is only stored.
     if (!active_) {
@@ -240,6 +327,14 @@
 
 void CallEngine::Impl::featureFailed(int recordLine, sfiFeature feature, sfiFeatureFailure failure)
 {
+    // No event carries a number that the applications cannot interpret. If both values are unknown,
+    // the text names the feature.
+    if (!hasEnumerator(feature) || !hasEnumerator(failure)) {
+        log(sip::LogLevel::kWarning, "feature failure on line " + std::to_string(recordLine) + ": " +
+                                         (hasEnumerator(feature) ? noSuchValue("failure", failure)
+                                                                 : noSuchValue("feature", feature)));
+        return;
+    }
     // A recordLine of 0 matches every call; otherwise a call matches by record line or by line
     // number.
     auto const isMeant = [recordLine](Call const& call) {
